The times of a morph cue are typed by hand in several places: key times, controller windows and the cue's duration. Nothing compares them when the record is built, so a window that outlasts its cue, a key outside its window or out of order, or a mesh that is still visible at the end goes straight into the generated effect. Building a cue should fail with a std::logic_error that names the cue, the mesh and, for a timing slip, the track. The records of the existing cues must stay exactly as they are.

The cue helper takes a duration and a list of finished meshes and starts filling an EffectFile from them. It never looks inside the meshes. The five functions that call it therefore hand over a number that has to agree with times typed elsewhere, and nothing in the helper notices when the two disagree. A wrong record is returned exactly as a right one is.

The end of wound_burst shows how many numbers are involved. The node Rise gets running(0.0, 0.45), its last position key is at 0.45, and the cue is built with 0.5f. Those are three literals for one movement. If somebody retimes the climb and changes only the key, the window still ends at 0.45, so the key can no longer be reached as written. Today that compiles and produces a file.

I want the slip to surface where the cue is authored. The comments in the format headers say that the values are checked when a morph cue file is loaded, so some of this is probably caught later. I still have to check how much the loader covers, but even a refusal there comes after the file is written, and it concerns a file and not the function in which the literal was mistyped.

The natural place is the cue helper, because every cue here ends with a call to it. By then the defaults have been replaced and the parent nodes have been appended, so the helper sees the final state of each mesh. Checking inside the individual functions would repeat the same calls five times, and a sixth cue could forget them.

I consider computing the duration from the latest window instead, which would remove one of the literals. It does not fit what is there: wound_burst has a node that runs to 0.45 and a cue of 0.5f, so a computed value could shorten the cue unless some padding were added. That pause at the end looks deliberate. A check accepts it, since a window may end before the cue does, and leaves the record alone.

An assert would be shorter, but it disappears in a build with NDEBUG, and a generator may well be built that way. An exception also lets me put the details into the text. I choose std::logic_error because the fault is always in the source of the cue and not in any input. No caller passes a time: bleeding is called with a ribbon count and a flag, and the other four functions take no arguments.

The first rule concerns the window of a track that has keys. It must be present, and its end must not lie past the duration. Key times and windows are doubles while the duration is a float, so a plain comparison would be wrong for some literals. For example, 0.45f is slightly below the double 0.45, so a window to 0.45 in a cue of 0.45f would be refused for nothing. I convert the window's end to float before comparing, which makes equal literals equal.

The second rule concerns the keys. Each one must lie between the window's begin and end, both included, and each must come strictly after the one before it. These comparisons stay in double, because both sides are doubles written from the same kind of literal. I do not require the last key to sit on the window's end. The visibility track of the counter swirl ends at 1.5 in a cue of 2.0f, and a track that finishes early simply holds its last key.

The third rule is about how a one-shot effect ends. If a mesh still has opacity when the duration is over, it vanishes from one frame to the next. There are two ways to avoid that here, and I accept either: the last alpha key is zero, as in wind_splash, or a node above the mesh has a last visibility key that hides it, as the counter node does with {1.5, false}. The rule reads only the last keys, so it does not reason about an alpha window that loops within the cue.

Take wound_burst with the last position key moved from 0.45 to 0.48 and the window left at 0.45. Today the function returns a record with that key in it. With the check it throws, and the message begins with wound_burst and the mesh's shape number, goes on with node Rise position, and says that the key at 0.480000 s is outside 0.000000 s to 0.450000 s. With the present 0.45 the key equals the window's end and passes.

A second example is wind_splash with the last alpha key changed from 0.0 to 0.2. Its time is still 0.5, which equals both the window's end and the duration, so the timing rules have nothing to object to. Today the ring would be cut off at a fifth of its opacity. With the check the helper finds a last alpha value other than zero and, unless a node hides the mesh, throws that the mesh is still visible when the cue ends.

The message needs to say which cue is wrong, and shape numbers are only useful within one cue. So the helper gets a name as its first parameter, and each of the five calls passes the name of its own function. The name goes into messages only and never into the EffectFile, so the generated records do not change. Node tracks also carry the node's name, since a mesh can have more than one node above it.

The tracks store different key types: morph, material, rotation, position and visibility keys. All of them have a time member, so one function template covers them all without conversion. The window parameter is an optional, because the material and node timings are optional in MeshDef and ParentNode, while the morph's plain MorphTime converts to it. A track without keys is skipped, so a node at rest or a node with only a translation, like Drip, needs no special case.

The helpers stay in the unnamed namespace, so a test cannot hand them a broken mesh and has to work through the five public functions. It should pin down that whirl_ring, wind_splash, wind_curl, wound_burst and bleeding, the last with the arguments 1, 2 and 3 that the catalogue uses, build without throwing. It should also compare their records with the present ones. The boundary that matters most is a window ending exactly with its cue, which wind_splash covers with 0.5 against 0.5f.

@@ -3,12 +3,17 @@
  * starts from a band or a set of ribbons, measures two sets of offsets from it, and lets
  * morph_mesh join them with a default look; the lines after that replace defaults, so they must
  * follow the call. Where the mesh also moves as a whole, a parent node is appended to its chain.
- * The cue helper then wraps the finished meshes with a duration. No state is shared between calls,
- * so equal arguments give equal records.
+ * The cue helper then wraps the finished meshes with a duration. It throws std::logic_error when a
+ * track does not fit that duration or its own window, or when a mesh would still be visible at the
+ * end. No state is shared between calls, so equal arguments give equal records.
  */
 #include "tools/gen_effects/morph_cues.hpp"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gen_effects/shapes.hpp"
 
@@ -23,8 +28,61 @@
 
 namespace {
 
-// Source units are centimetres: 100 to a world unit.
-format::EffectFile cue(float duration, std::vector<format::MeshDef> meshes) {
+std::string seconds(double time) { return std::to_string(time) + " s"; }
+
+// Checks the keys of one track against the controller window that plays them, and the window
+// against the cue. `track` opens the message. A track without keys is not played and always passes.
+template <typename TrackKey>
+void check_track(const std::string& track, const std::vector<TrackKey>& keys,
+                 const std::optional<format::MorphTime>& window, float duration) {
+  if (keys.empty()) return;
+  if (!window) throw std::logic_error(track + ": has keys but no window");
+  // Compared as floats because the duration is one: 0.45f is a little below the double 0.45, and a
+  // window written with the same number as the cue has to fit.
+  if (static_cast<float>(window->end) > duration)
+    throw std::logic_error(track + ": window runs to " + seconds(window->end) + ", past the end of the cue at " +
+                           seconds(duration));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const double time = keys[i].time;
+    if (time < window->begin || time > window->end)
+      throw std::logic_error(track + ": key at " + seconds(time) + " is outside " + seconds(window->begin) + " to " +
+                             seconds(window->end));
+    if (i > 0 && time <= keys[i - 1].time)
+      throw std::logic_error(track + ": key at " + seconds(time) + " does not come after the key at " +
+                             seconds(keys[i - 1].time));
+  }
+}
+
+// Whether the last keys leave the mesh unseen: faded to nothing, or hidden by a node above it. Only
+// the last keys are read, so an alpha window that loops within the cue is not recognised.
+bool ends_unseen(const format::MeshDef& m) {
+  if (!m.alpha_keys.empty() && m.alpha_keys.back().value == std::vector<double>{0.0}) return true;
+  for (const format::ParentNode& node : m.parent_controllers.nodes)
+    if (!node.visibility_keys.empty() && !node.visibility_keys.back().visible) return true;
+  return false;
+}
+
+// Checks every track of a finished mesh, then that the mesh does not vanish abruptly with the cue.
+void check_mesh(const std::string& name, const format::MeshDef& m, float duration) {
+  const std::string mesh = name + " mesh " + std::to_string(m.shape);
+  check_track(mesh + " morph", m.morph.keys, m.morph.time, duration);
+  check_track(mesh + " alpha", m.alpha_keys, m.alpha_time, duration);
+  check_track(mesh + " colour", m.colour_keys, m.colour_time, duration);
+  for (const format::ParentNode& node : m.parent_controllers.nodes) {
+    // All tracks of a node share the node's window.
+    const std::string above = mesh + " node " + node.name;
+    if (node.rotation_keys) check_track(above + " rotation", node.rotation_keys->keys, node.time, duration);
+    if (node.position_keys) check_track(above + " position", node.position_keys->keys, node.time, duration);
+    check_track(above + " visibility", node.visibility_keys, node.time, duration);
+  }
+  if (!ends_unseen(m))
+    throw std::logic_error(mesh + ": still visible when the cue ends at " + seconds(duration));
+}
+
+// Source units are centimetres: 100 to a world unit. The name is that of the calling function; it
+// appears in the messages of the checks and not in the record.
+format::EffectFile cue(const std::string& name, float duration, std::vector<format::MeshDef> meshes) {
+  for (const format::MeshDef& m : meshes) check_mesh(name, m, duration);
   format::EffectFile f;
   // The scale goes with the numbers below: a radius of 55 in a shape is 0.55 of a world unit.
   f.units_per_metre = 100.0f;
@@ -104,7 +162,7 @@
   // together.
   counter.visibility_keys = {{0.0, true}, {1.5, false}};
   inner.parent_controllers.nodes.push_back(counter);
-  return cue(2.0f, {outer, inner});
+  return cue("whirl_ring", 2.0f, {outer, inner});
 }
 
 format::EffectFile wind_splash() {
@@ -138,7 +196,7 @@
   m.envmap = format::EnvMapDef{{0.0f, 0.0f, 8.0f}};
   m.alpha_keys = {material_key(0.0, {0.9}), material_key(0.5, {0.0})};
   m.alpha_time = running(0.0, 0.5);
-  return cue(0.5f, {m});
+  return cue("wind_splash", 0.5f, {m});
 }
 
 format::EffectFile wind_curl() {
@@ -169,7 +227,7 @@
       {{0.0, {0, 0, 0}, format::DVec3{0, 0, 20}, format::DVec3{0, 0, 10}, format::DVec3{0, 0, -5}},
        {0.5, {0, 0, 12.5}}}};
   m.parent_controllers.nodes.push_back(lift);
-  return cue(0.5f, {m});
+  return cue("wind_curl", 0.5f, {m});
 }
 
 format::EffectFile wound_burst() {
@@ -197,7 +255,7 @@
   format::ParentNode rise = animation_node(1, "Rise", running(0.0, 0.45));
   rise.position_keys = format::ParentPosition{1, {{0.0, {0, 0, 20}}, {0.45, {0, 0, 45}}}};
   m.parent_controllers.nodes.push_back(rise);
-  return cue(0.5f, {m});
+  return cue("wound_burst", 0.5f, {m});
 }
 
 format::EffectFile bleeding(std::uint32_t count, bool lit) {
@@ -236,7 +294,7 @@
   // The ribbons hang down from z = 0, so the node lifts their tops to 90 source units.
   drip.translation = {0, 0, 90};
   m.parent_controllers.nodes.push_back(drip);
-  return cue(1.2f, {m});
+  return cue("bleeding", 1.2f, {m});
 }
 
 gen_art::Image wind_streak_texture() {
